The report tests barely check the switch that counts bots in. For top pages that combine stored and live days, for the entry and exit lists, and for events counted live, they read the report only with bots left out. A mistake that ignored the switch there, or read the wrong stored rows, would pass unnoticed.

Please cover those rankings with bots left out and with bots counted in, using crawler traffic in the same data. The existing expectations must hold unchanged beside it. For live events, also check filtering by the name of an event that only a bot sent.

The gap is one of coverage. Where the stored and live top pages are checked, the only scope is scope(aliceSite), so the assertion "/b=20/1 /a=11/6" describes the report with bots left out. The entry and exit lists loaded by loadEntryExitDims and those rebuilt by deriveEntryExitFromEvents are also read through the default scope alone. In the live events case a bot event named "bot-go" is already written, but it is only shown to be absent from "go=4/2"; nothing shows that it appears when bots are wanted.

The switch matters in two ways. For stored days, dim_type picks the plain dimension type with bots left out and the type ending in _all with all traffic. For live days and sessions, the query has to filter on the bot flag or leave it alone. A ranking that mixes both sources can get one half right and the other wrong, so I want each case to hold data for both halves wherever the ranking has both.

I place the crawler rows before the existing reads and do not build a separate site for them. That makes the current expectations stricter at no cost: "/a=11/6" now also proves that a crawler's view of 6 May stays out, because counting it would give "/a=12/7". A separate test with its own site would check the inclusive side, but it would leave these assertions as weak as they are today. The existing helper already takes the switch as its second argument, so scope(site, false) is enough and no new helper is needed.

For the top pages I store page_all rows of 12/4 for "/a" and 30/1 for "/crawled", and add one bot view of "/a" by a new visitor on 6 May. With bots counted in, "/a" gets the stored 12/4 plus two live views by two visitors, so the report reads "/crawled=30/1 /a=14/6". If the inclusive report read the plain rows by mistake, "/crawled" would be missing and "/b" would show up, so the figures cannot match by accident.

For the entry and exit pages, the crawler gets a session on 5 May that lands on "/in" and leaves from "/bye", and the stored entry_all row for "/in" is 5/3. With bots left out the results stay "/in=4/3" for entries and "/out=2/2 /bye=1/1" for exits. With bots counted in, "/in" becomes 7/5: the stored row, the ordinary session s2 and the crawler's session. The exits become "/bye=2/2 /out=2/2", where "/bye" moves ahead because equal counts are listed in key order. I store no all-traffic row for exits, so that list comes from the sessions alone.

The rebuilt lists need a session of two different pages, since a one-page crawler could not tell an entry from an exit. Session B1 views "/c" at hour 1 and "/b" at hour 2, and I write the later view first so that the order by time matters for it too. With bots left out the entries remain "/a=2/1 /c=1/1"; with bots counted in they are "/a=2/1 /c=2/2", and the exits are "/a=2/2 /b=2/2". I check this on deriveEntryExitFromEvents directly and again through pages_data, together with the ExcludeBots value that the page receives.

For live events, the data is already in place and only the reads are missing. The inclusive report should be "go=4/2 bot-go=1/1". Filtering by "bot-go" should give that single row with bots counted in and an empty list with bots left out, which shows that the name filter does not bypass the switch.

Nothing in the program has to change, and no existing check is loosened. The one assumption I rely on is that 5 and 6 May are days the roll-up has not covered in these fixtures. The existing figures already depend on the same thing, because the ordinary view of "/a" on 6 May and the sessions of 5 May are counted live.

@@ -83,9 +83,16 @@
   // counts live, beside the stored rows.
   event({.site = aliceSite, .ts = at("2024-05-02"), .path = "/live"});
   event({.site = aliceSite, .ts = at("2024-05-06"), .vid = "v9", .path = "/a"});
-  DataMap rolled;
+  // The all-traffic rows of the covered days and a crawler's view of an uncovered one show only
+  // with bots counted in.
+  dim(aliceSite, "2024-05-02", "page_all", "/a", 12, 4);
+  dim(aliceSite, "2024-05-03", "page_all", "/crawled", 30, 1);
+  event({.site = aliceSite, .ts = at("2024-05-06"), .vid = "crawler", .path = "/a", .bot = true});
+  DataMap rolled, rolled_with_bots;
   pages_data(rolled, scope(aliceSite), sites::UsageQuota{});
   EXPECT_EQ(keys(rolled["TopPages"]), "/b=20/1 /a=11/6");
+  pages_data(rolled_with_bots, scope(aliceSite, false), sites::UsageQuota{});
+  EXPECT_EQ(keys(rolled_with_bots["TopPages"]), "/crawled=30/1 /a=14/6");
 
   // A new site: live page views of the window, bots left out, case kept apart.
   const int64_t fresh = add_site(alice, "fresh");
@@ -115,9 +122,21 @@
            .landing = "/in",
            .exit = "/out"});
   session({.site = aliceSite, .sid = "s3", .started = at("2024-05-05"), .landing = "/l3", .exit = "/bye"});
+  // The all-traffic row and the crawler's session show only with bots counted in.
+  dim(aliceSite, "2024-05-02", "entry_all", "/in", 5, 3);
+  session({.site = aliceSite,
+           .sid = "s4",
+           .started = at("2024-05-05"),
+           .vid = "crawler",
+           .bot = true,
+           .landing = "/in",
+           .exit = "/bye"});
   auto [entries, exits] = loadEntryExitDims(scope(aliceSite));
   EXPECT_EQ(keys(rank_value(entries)), "/in=4/3 /l1=1/1 /l3=1/1");
   EXPECT_EQ(keys(rank_value(exits)), "/out=2/2 /bye=1/1");
+  auto [all_entries, all_exits] = loadEntryExitDims(scope(aliceSite, false));
+  EXPECT_EQ(keys(rank_value(all_entries)), "/in=7/5 /l1=1/1 /l3=1/1");
+  EXPECT_EQ(keys(rank_value(all_exits)), "/bye=2/2 /out=2/2");
 
   // No session rows for the days after: both lists of those days are rebuilt from their page
   // views.
@@ -143,6 +162,9 @@
   event({.site = site, .ts = at(d, 3), .vid = "V1", .sid = "S2", .path = "/a"});
   event({.site = site, .ts = at(d, 3), .vid = "V9", .sid = "", .path = "/nosession"});
   event({.site = site, .type = "click", .ts = at(d, 6), .vid = "V2", .sid = "S3", .path = "/clicked"});
+  // B1 (/c, /b) of a crawler, left out unless bots are counted in.
+  event({.site = site, .ts = at(d, 2), .vid = "crawler", .sid = "B1", .path = "/b", .bot = true});
+  event({.site = site, .ts = at(d, 1), .vid = "crawler", .sid = "B1", .path = "/c", .bot = true});
   auto [entries, exits] = deriveEntryExitFromEvents(scope(site));
   EXPECT_EQ(keys(rank_value(entries)), "/a=2/1 /c=1/1");
   EXPECT_EQ(keys(rank_value(exits)), "/a=2/2 /b=1/1");
@@ -151,6 +173,16 @@
   pages_data(data, scope(site), sites::UsageQuota{});
   EXPECT_EQ(keys(data["Entries"]), "/a=2/1 /c=1/1");
   EXPECT_EQ(keys(data["Exits"]), "/a=2/2 /b=1/1");
+  EXPECT_TRUE(data["ExcludeBots"].as_bool());
+
+  auto [all_entries, all_exits] = deriveEntryExitFromEvents(scope(site, false));
+  EXPECT_EQ(keys(rank_value(all_entries)), "/a=2/1 /c=2/2");
+  EXPECT_EQ(keys(rank_value(all_exits)), "/a=2/2 /b=2/2");
+  DataMap with_bots;
+  pages_data(with_bots, scope(site, false), sites::UsageQuota{});
+  EXPECT_EQ(keys(with_bots["Entries"]), "/a=2/1 /c=2/2");
+  EXPECT_EQ(keys(with_bots["Exits"]), "/a=2/2 /b=2/2");
+  EXPECT_FALSE(with_bots["ExcludeBots"].as_bool());
 }
 
 // A ranking reads the roll-up's rows as its covering index holds them: the database makes no
@@ -236,6 +268,14 @@
   DataMap live;
   events_data(live, scope(fresh), "");
   EXPECT_EQ(keys(live["Events"]), "go=4/2");
+  // The bot's event shows with bots counted in, and its name does not bring it back without them.
+  DataMap live_with_bots, only_bot, left_out;
+  events_data(live_with_bots, scope(fresh, false), "");
+  EXPECT_EQ(keys(live_with_bots["Events"]), "go=4/2 bot-go=1/1");
+  events_data(only_bot, scope(fresh, false), "bot-go");
+  EXPECT_EQ(keys(only_bot["Events"]), "bot-go=1/1");
+  events_data(left_out, scope(fresh), "bot-go");
+  EXPECT_EQ(left_out["Events"].as_list().size(), 0u);
 }
 
 }  // namespace
